The telvor-cli tests say that an interrupted get leaves a partial file which a later `--append` can resume, but the interrupted download is never finished. The test stops once the kept part is a prefix of the receiver's file. A run of `get --append` over several names whose local files are in different states is not covered either. Please have the interrupted download completed and compared with the whole file, and cover `--append` with a complete, a partial and a missing name. The checks should show where each resumed transfer starts. Keep the added test time modest.

The interrupted-get test ends by comparing the kept part with `whole.substr(0, part.size())`. Its comment gives the reason: a later `--append` can then resume from that length. The prefix is necessary for this, but it does not prove it, because the test never runs the second get. If the command line tool could not continue from a file that a real interruption left behind, this test would still pass.

The other append coverage near here writes a 2500-byte start of "day one" by hand and resumes that single file. A user who repeats a get after a failure will often name several files, and those will be in different states: one finished, one cut short, perhaps one that is gone from the receiver. I want one test where each name has to be judged by its own local file.

For the interrupted case, I take a kept part of 20480 bytes as an example. Under the present lines the test checks that these bytes match the start of the file and then ends. Under the new lines it goes on to run `get big --append`, expects a get command that ends in "},20480", and expects `big.vxr` to equal the whole file. If the tool wrongly fetched from the start and appended, a file of 100000 bytes would end up as 120480 bytes, and both of the new checks would fail.

I run the second get against a fresh receiver instead of the one that was interrupted. The state of the first receiver after an abandoned transfer is a separate question, and I do not want a timing detail there to decide this test. `startReceiver` already replaces `sim` and updates `slave`, so `run` and `file` work on the new receiver without a hand-built command line. Seeded content is the same for the same size and seed, so passing the same `o` gives the same bytes. I still check that `file("big")` equals `whole` before the resume, because otherwise a mismatch afterwards would be hard to read. `startReceiver` uses a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

Finishing the download costs time, since the comment puts 200000 bytes at about 17 s at 115200 baud. If I kept that size, the interrupted part and the resumed part together would take roughly those 17 s. With 100000 bytes the whole transfer is about 9 s, and in the 20480-byte example the remaining 79520 bytes take about 7 s. The interruption still has to arrive before the end, and `ASSERT_LT(part.size(), whole.size())` keeps guarding that. I considered a faster rate for the second receiver instead, but I would first have to check which rates the tool accepts, so a smaller file is the safer choice.

Comparing the final content is not enough to show a resume. A tool that ignored the local file, truncated it and fetched everything again would also produce the right bytes. So the fixture gets `askedFrom`, which searches `sim->commands()` for a get of the given path whose text ends in "}," and the given offset. I match the path and the ending, not the full command, because the default block size and the quoting of a name without spaces are details that these cases should not fix.

The second helper, `savePart`, writes the first bytes of a receiver file to the matching ".vxr" file in the temporary folder. The existing 2500-byte setup does exactly this in one long line, and the new test needs it three more times. Because the stream opens with the default truncation, calling it again on a finished file cuts the file back to the requested length. The existing case therefore starts from the same 2500 bytes as before.

In the new test, `b` is complete locally and "day one" has 4096 of its 9000 bytes. The run should exit 0, report that there is nothing to download for `b`, ask for "day one" from 4096, and leave both files equal to the receiver's. I also check that "day one" is not requested from offset 0, which would mean a restart. Then I cut "day one" to 8192 bytes and put `nope` in front of it. That run should exit 1, because one name failed, and still fetch the last 808 bytes of "day one".

I leave out two situations on purpose: a local file longer than the receiver's, and `--append` with no local file at all. The second probably starts at the beginning, but I would have to check the tool before fixing either behaviour in a test.

`askedFrom` uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The other checks around these places stay as strict as they are, and only the tests change, not the tool or the simulator.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -29,6 +30,23 @@
     // Dereferences the receiver's file without checking, so the name must still exist on the
     // simulated receiver.
     std::string file(const std::string& name) { return sim->file(name)->data; }
+    // Leaves the first `size` bytes of the receiver's file in the temp folder, as a get that
+    // ended there would have.
+    void savePart(const std::string& name, std::size_t size) {
+        std::ofstream(tmp / (name + ".vxr"), std::ios::binary) << file(name).substr(0, size);
+    }
+    // Whether the receiver got a get command for the file that starts at byte `offset`, which is
+    // the command's last field.
+    bool askedFrom(const std::string& name, std::size_t offset) const {
+        const std::string path = "/log/" + name;
+        const std::string tail = "}," + std::to_string(offset);
+        const auto commands = sim->commands();
+        return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) {
+            return c.find("get,") != std::string::npos && c.find(path) != std::string::npos &&
+                   c.size() > tail.size() &&
+                   c.compare(c.size() - tail.size(), tail.size(), tail) == 0;
+        });
+    }
 };
 
 } // namespace
@@ -64,7 +82,7 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(tmp.read("b.vxr"), file("b"));
 
-    std::ofstream(tmp / "day one.vxr", std::ios::binary) << file("day one").substr(0, 2500);
+    savePart("day one", 2500);
     r = run("get \"day one\" --append --block-size 1024 --dir " + tmp.path.string());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(tmp.read("day one.vxr"), file("day one"));
@@ -79,6 +97,27 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("Nothing to download for day one"), std::string::npos);
     EXPECT_EQ(run("get b --block-size 700").code, 2);
+}
+
+// With --append each name is judged by its own local file: a complete one is passed over, a
+// partial one is resumed from its length, and a missing name does not stop the one after it.
+TEST_F(CliFilesTest, AppendTreatsEachFileByItsOwnLength) {
+    const std::string append = " --append --dir " + tmp.path.string();
+    savePart("b", file("b").size());
+    savePart("day one", 4096); // of 9000 bytes
+    TRun r = run("get b \"day one\"" + append);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("Nothing to download for b"), std::string::npos) << r.out;
+    EXPECT_TRUE(askedFrom("day one", 4096));
+    EXPECT_FALSE(askedFrom("day one", 0));
+    EXPECT_EQ(tmp.read("b.vxr"), file("b"));
+    EXPECT_EQ(tmp.read("day one.vxr"), file("day one"));
+
+    savePart("day one", 8192);
+    r = run("get nope \"day one\"" + append);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(askedFrom("day one", 8192));
+    EXPECT_EQ(tmp.read("day one.vxr"), file("day one"));
 }
 
 TEST_F(CliFilesTest, RmDeletesAndStopsAtTheFirstFailure) {
@@ -110,7 +149,7 @@
 TEST_F(CliFilesTest, InterruptedGetKeepsThePartialFileForAppend) {
     telvorsim::TSimOptions o;
     o.epochWallMs = 600000;
-    o.files = {{"big", 200000, 4}}; // about 17 s at 115200 baud
+    o.files = {{"big", 100000, 4}}; // about 9 s at 115200 baud, both gets together
     telvorsim::TSimReceiver big(o);
     const std::string port = big.startPty();
     ASSERT_FALSE(port.empty());
@@ -148,6 +187,15 @@
     // The kept part must be an exact prefix of the receiver's file, so a later --append can resume
     // from its length.
     EXPECT_EQ(part, whole.substr(0, part.size()));
+
+    // A fresh receiver with the same options holds the same bytes, so the resumed get depends on
+    // the kept part and not on the state the interruption left the first receiver in.
+    ASSERT_NO_FATAL_FAILURE(startReceiver(o));
+    ASSERT_EQ(file("big"), whole);
+    TRun r = run("get big --append --dir " + tmp.path.string());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(askedFrom("big", part.size()));
+    EXPECT_EQ(tmp.read("big.vxr"), whole);
 }
 
 TEST_F(CliFilesTest, FsInitAsksForConsentThenErasesAndReports) {
